In the topic list, the note image beside a name is the only sign that a topic is open in an editor, has a stored position or is a link topic. Assistive technology gets the topic's name and nothing about the image, so someone using a screen reader cannot tell these topics apart. Each row that shows a note image should offer a short, translatable accessible description of what the image means, matching the image at that moment. Rows without an image should have an empty description. The displayed name and the icon value must stay as they are.

The switch in data() answers two roles. Qt::DisplayRole gives the topic's name as a QString, and IconRole gives the enumerator from iconAt() cast to int. Every other role reaches the default branch and gets an empty QVariant. IconRole is the program's own role, so only code that knows it can use the number. Qt's accessibility support for item views asks for the standard roles instead, and it reads a cell's description from Qt::AccessibleDescriptionRole. That role currently falls into the default branch, so the state that the image shows never reaches a screen reader.

The natural place to fix this is the model, because data() already has both the row and iconAt(). I answer Qt::AccessibleDescriptionRole there with a text chosen from the NoteIcon that iconAt() returns. The image and the words then come from the same function, so they cannot disagree about whether an editor is open or a position is stored. Working the state out a second time from the topic would duplicate that decision and could drift away from it.

I considered putting the state into Qt::AccessibleTextRole together with the name. That role replaces the name a screen reader announces, so every row would be read with extra words mixed into its title. The description is a separate property that the user's software can read after the name or leave out. I also leave Qt::ToolTipRole alone. A tooltip would appear for everyone who rests the mouse on a row, and for an ordinary closed topic it would only say that the topic is not open.

The mapping from NoteIcon to text needs no model state, so a free function in the unnamed namespace beside SyncScope is enough, and the class declaration stays unchanged. The function calls TopicListItemModel::tr, which Q_OBJECT makes public, so the phrases can be translated in the context of this class. Without a translator installed, tr returns the English source text. The switch has no default branch on purpose: if NoteIcon gains an enumerator, a compiler with switch warnings enabled can point at the missing phrase.

Take a row whose icon is NoteIcon::Unopen. Asked for Qt::AccessibleDescriptionRole, the present code returns an empty QVariant, and the new code returns "Not open". For a row whose icon is NoteIcon::OpenSized, the present code again returns an empty QVariant, while the new code returns "Open in an editor, has a stored position". For both rows IconRole still returns the same integer and Qt::DisplayRole still returns the same name, because neither of those cases changes.

NoteIcon::None needs care, since it means that the row shows no image. Inventing a phrase for it would announce something that a sighted user does not see either. The function therefore returns an empty QString for it, and a caller that converts the result with toString() gets the same empty text as before. An index without a topic should not reach the switch at all, because data() probably returns early for it; that is worth confirming in a test.

The description also has to follow changes. It is computed on each request, so there is no stored text to go stale. In rowChanged(), dataChanged is emitted without a list of roles, and Qt defines that as meaning that any role may have changed. An editor that opens or closes therefore already invalidates the description together with the icon, and the signal needs no change. I do want a comment there, because someone who later narrows the signal to IconRole would leave the description outdated for listeners that look at the roles.

A test should request Qt::AccessibleDescriptionRole for a row of each NoteIcon kind and compare the text, including the empty text for None. The existing tests already compare iconAt() with expected NoteIcon values, so the new checks can probably reuse the same topics. One more case should read the description of a closed topic, open an editor on it and read again, expecting the words to change along with the icon. Finally, the test should check that Qt::DisplayRole still gives the bare name, so that the state never ends up in the title.

@@ -5,6 +5,10 @@
  * both ways: showCoreSelection() copies core to view, takeViewSelection() and takeViewCaret() copy
  * view to core. m_syncing is set during either copy, so the answering signal is ignored instead of
  * starting a copy back.
+ *
+ * The note image of a row is also given in words, as its accessible description, because a screen
+ * reader cannot tell what an image shows. Image and words both come from iconAt(), so they always
+ * agree.
  */
 #include "app/editors/topiclistitemmodel.h"
 
@@ -30,6 +34,27 @@
     bool& m_flag;
     bool m_old;
 };
+
+// What a row's note image means, in words. Empty for a row without an image, so that nothing is
+// announced that the list does not show. There is no default branch, so that the compiler can
+// point out an icon that has no words yet.
+QString noteIconDescription(NoteIcon icon) {
+    switch (icon) {
+    case NoteIcon::None:
+        break;
+    case NoteIcon::Unopen:
+        return TopicListItemModel::tr("Not open");
+    case NoteIcon::Open:
+        return TopicListItemModel::tr("Open in an editor");
+    case NoteIcon::Sized:
+        return TopicListItemModel::tr("Not open, has a stored position");
+    case NoteIcon::OpenSized:
+        return TopicListItemModel::tr("Open in an editor, has a stored position");
+    case NoteIcon::Link:
+        return TopicListItemModel::tr("Link topic");
+    }
+    return {};
+}
 } // namespace
 
 TopicListItemModel::TopicListItemModel(folder::Folder& folder, const ITopicListContext& context,
@@ -83,6 +108,10 @@
         return QString::fromStdString(ansi::toUtf8(topic->name()));
     case IconRole:
         return static_cast<int>(iconAt(index.row()));
+    // Kept apart from the name: Qt::AccessibleTextRole would replace the name that is read out,
+    // while a description is read in addition to it.
+    case Qt::AccessibleDescriptionRole:
+        return noteIconDescription(iconAt(index.row()));
     default:
         return {};
     }
@@ -128,6 +157,8 @@
 
 void TopicListItemModel::rowChanged(int row) {
     const QModelIndex changed = index(row);
+    // No roles are named, which tells listeners that any of them may differ: an editor that opens
+    // or closes changes the accessible description together with IconRole.
     emit dataChanged(changed, changed);
 }
 
